The look panel trusts that toggle numbers, table rows and `Look` values line up, and nothing checks it. If the toggle group reports a toggle beyond the known looks as switched on, the settings are read from outside the table. A look added without its row, or rows listed in a different order from `Look`, still compiles and only goes wrong in the running game. An unknown toggle number should leave the effects as they are and log a warning that gives the number. A table with a missing, misplaced or unlabelled row should not compile. The three existing looks must behave as they do today.

One number does three jobs here: it is the position of a toggle in the group, the index of a row in `kLooks`, and the value of a `Look`. The comment at the top says that the orders must match, and the comment over the table says that a missing row would leave a null label. Both are warnings to the next programmer, and no code enforces either of them. I want the compiler to check the part that is fixed at compile time, and a runtime check for the part that arrives from the group.

The runtime part is the callback. It tests `isOn` and then passes `static_cast<Look>(index)` straight to `Apply`, which uses the value to index `kLooks`. The `[]` operator of `std::array` has no guaranteed bounds check, so an index outside the table is undefined behaviour. The next thing `Apply` does is build a `std::string` from the label it read, so a crash on a wild pointer is a likely result.

Such an index is possible because the group is a general component. Its `toggles` vector is public, and `SetToggleisOn` and `OnValueChange` accept any `int`. `SetToggleCount` can also clone further toggles once a template is set. The panel sets up only its own looks, so this does not happen in ordinary play, but any code that finds the group can extend it. Whether the helper filters bad indexes itself still has to be checked, and I do not want the table access to depend on that.

Take index 3 with `isOn` true. Today the callback calls `Apply` with the value 3, and `kLooks[3]` lies one past the last of the three rows. With the check, `HasLook(3)` is false, the log gets the warning "Launcher: no look for toggle 3", and the callback returns before `Apply`. Index 1 passes `HasLook` and reaches `Apply` as `kClear`, exactly as it does now. An index of -1 is refused in the same way as 3.

I put the check in the callback and not in `Apply`, because the cast itself is part of the problem. `Look` is an unscoped enum without a fixed underlying type, and its largest enumerator is 2, so it can only represent 0 to 3. Casting a value such as 7 to it is already undefined, and a check on the `Look` afterwards would come too late. `Apply` then has two callers, one passing `kCinematic` and the other a checked index. A short comment there records why it can index the table directly.

For an unknown toggle I keep the current effects. Clamping to the nearest row would switch on a look that the user did not choose, and falling back to `kCinematic` would do the same. The cost is that `max_Active` is 1, so switching on a foreign toggle probably switches off the toggle of the look that is still running. The panel cannot give a meaning to a toggle it did not make, and the warning tells whoever added it what is missing.

The compile-time part starts with the rows naming their own `Look`. Without that field the table holds nothing to compare with the enumerators, and an order check is impossible. `RowsFollowLooks` compares each row's `look` with its index. Suppose "clear" is moved to the first row. Today this compiles, and `Apply(kCinematic)` at the end of `Build` then runs the settings of "clear". With the check, row 0 holds `kClear`, whose value is 1, and compilation stops.

A missing row is caught too. If `kLookCount` becomes 4 and the table still has three rows, the fourth element is value-initialized, so its label is null and its `look` is 0. The order check fails because 0 is not 3, and `RowsHaveLabels` fails because of the null pointer. I keep the two checks apart so that each message names one mistake. The label check also refuses an empty string, since a toggle without text tells the user nothing. It tests the pointer before reading the first character, so it stays a valid constant expression.

Removing the shared number altogether would be another way, for example by giving each toggle its own listener that captures a row. That would bypass the group, whose purpose is to keep exactly one toggle on and to report by index. Checking the agreement is smaller and keeps the helper in charge. No declaration in the header has to change, because `Look` and `kLookCount` are already public there.

A test should build the panel, fetch the `ToggleGroupHelper`, and report toggle 3 as switched on through `OnValueChange` or `SetToggleisOn`. If the helper forwards the index, the test should see the warning and find the effects unchanged. It should also go through indexes 0, 1 and 2 and compare the three effects with the values in the table. The table checks need no runtime test, because compiling the file already runs them.

@@ -2,8 +2,10 @@
  * Builds a column of toggles from one table and turns the chosen row into on/off switches for
  * three post effects. Build makes the panel, puts the toggles in a helper group and gives the
  * group a callback, which passes the index of the toggle switched on to Apply. Row number, table
- * index and Look value are the same number, so their orders must match. Apply looks the effects up
- * through a handle at each change and does nothing but log when there are none.
+ * index and Look value are the same number: each row names its Look, and the file does not compile
+ * when the orders differ. An index from the group that has no row is logged and changes no effect.
+ * Apply looks the effects up through a handle at each change and does nothing but log when there
+ * are none.
  */
 #include "examples/sample_game/module/hud_look_toggles.h"
 
@@ -29,19 +31,44 @@
 constexpr float kToggleHeight = 38;
 
 struct LookSettings {
+    HudLookToggles::Look look;
     const char* label;
     bool bloom;
     bool depthOfField;
     bool grayscale;
 };
 
-// kLookCount fixes the size: a new look needs the count, an enumerator and a row together, as a
-// missing row would leave a null label.
+// kLookCount fixes the size: a new look needs the count, an enumerator and a row together. A missing
+// row would be filled with zeros and a null label, which the checks below refuse.
 constexpr std::array<LookSettings, HudLookToggles::kLookCount> kLooks = {{
-    {"cinematic", true, true, false},
-    {"clear", false, false, false},
-    {"grayscale", true, true, true},
+    {HudLookToggles::kCinematic, "cinematic", true, true, false},
+    {HudLookToggles::kClear, "clear", false, false, false},
+    {HudLookToggles::kGrayscale, "grayscale", true, true, true},
 }};
+
+// Whether the row at each index belongs to the Look with that value.
+constexpr bool RowsFollowLooks() {
+    for (std::size_t row = 0; row < kLooks.size(); ++row) {
+        if (static_cast<std::size_t>(kLooks[row].look) != row) return false;
+    }
+    return true;
+}
+
+// Whether every row has a text to show beside its toggle.
+constexpr bool RowsHaveLabels() {
+    for (const LookSettings& settings : kLooks) {
+        if (!settings.label || settings.label[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowLooks(), "kLooks needs one row per Look, in the order of the enumerators");
+static_assert(RowsHaveLabels(), "every row of kLooks needs a label");
+
+// Whether the table has a row for this toggle index.
+constexpr bool HasLook(int index) {
+    return index >= 0 && index < HudLookToggles::kLookCount;
+}
 
 engine::Toggle& MakeToggle(engine::SceneObject& panel, int row, const char* label) {
     const float top = kTitleHeight + kRowHeight * static_cast<float>(row);
@@ -81,14 +108,21 @@
     group->min_Active = 1;
     group->max_Active = 1;
     // The callback holds `this`, so the object must not move or die while the group can still call
-    // it. Reports of a toggle going off are ignored.
+    // it. Reports of a toggle going off are ignored. The group's toggles are open to other code, so an
+    // index may have no row; it is checked before the cast, as Look cannot hold every int.
     group->SetToggleChange([this](int index, bool isOn) {
-        if (isOn) Apply(static_cast<Look>(index));
+        if (!isOn) return;
+        if (!HasLook(index)) {
+            engine::Log::Warning("Launcher: no look for toggle " + std::to_string(index));
+            return;
+        }
+        Apply(static_cast<Look>(index));
     });
     Apply(kCinematic);
 }
 
 void HudLookToggles::Apply(Look look) {
+    // Build passes an enumerator and the group's callback a checked index, so the row exists.
     const LookSettings& settings = kLooks[static_cast<std::size_t>(look)];
     engine::Log::Info(std::string("Launcher: look ") + settings.label);
     PostEffect::PostEffectBehaviour* effects = effects_.get();
